The Box and Arc examples say that the value is freed when the box goes out of scope and when the last Arc owner goes, but nothing checks either statement. The docs examples should fail if an installed keel destroys these values too early, twice or not at all.

The Box block makes a `Box<int>` from 41, adds 1 and checks that `*b` is 42. Its comment also says the value is freed when `b` goes out of scope, but an `int` has no destructor that could show this. The Arc block has the same gap: it checks that `n` is 2 and that `*b` equals "shared", while the comment "the last one frees" goes untested. If an owner leaked its value, both blocks would still pass.

I want a value whose lifetime the example can observe, so I add a small `Tracked` type that increments an `int` when constructed and decrements it when destroyed. Counting live objects is better than counting destructor calls, because `make` may probably pass the value through a temporary. A temporary would add an extra destructor call, but it leaves the live count balanced, provided the copy constructor counts too. I keep the `int` and `String` lines as they are, because they are the examples a reader looks for, and put the lifetime checks after them.

For Box, `live` starts at 0, is 1 while the box exists, and must be 0 after the inner scope closes. If the destructor of `Box` did nothing, the present check would still see 42 and pass, whereas the new one would find `live` at 1 and fail. If the value were destroyed twice, `live` would be -1, which also fails.

Arc needs a check in the middle as well as one at the end. When `second` goes out of scope, `first` is still an owner, so `live` must be 1 and `strong_count()` must be back to 1. An Arc that destroyed its value with the first departing owner would leave `live` at 0 there. After `first` goes, `live` must be 0. These checks pin down the destruction of the value, not the return of its memory block to the allocator, which a counter in the value cannot observe.

@@ -47,6 +47,14 @@
 struct Square {
   double side;
   double area() const { return side * side; }
+};
+
+// Counts its living objects in `*live`, to show when an owner drops its value.
+struct Tracked {
+  int* live;
+  Tracked(int* n) noexcept : live(n) { ++*live; }
+  Tracked(const Tracked& o) noexcept : Tracked(o.live) {}
+  ~Tracked() { --*live; }
 };
 
 // A text sink: fmt::Write is an abstract class, its slots are virtual functions.
@@ -108,12 +116,25 @@
     Box<int> b = Box<int>::make(41);
     *b += 1;  // freed when b goes out of scope
     check(*b == 42, "Box");
+    int live = 0;
+    {
+      Box<Tracked> t = Box<Tracked>::make(&live);
+      check(live == 1, "Box keeps its value while in scope");
+    }
+    check(live == 0, "Box drops its value at the end of the scope");
   }
   {  // Arc
     Arc<String> a = Arc<String>::make("shared");
     Arc<String> b = a;           // one more owner; the last one frees
     usize n = a.strong_count();  // 2
     check(n == 2 && *b == Str("shared"), "Arc");
+    int live = 0;
+    {
+      Arc<Tracked> first = Arc<Tracked>::make(&live);
+      { Arc<Tracked> second = first; }
+      check(live == 1 && first.strong_count() == 1, "Arc keeps its value for the remaining owner");
+    }
+    check(live == 0, "Arc drops its value with the last owner");
   }
   {  // Vec
     Vec<int> v = {3, 1, 4};
